In the selector tests, a second CSelectorEntryWindows made while another is alive takes over the cavies' entry window for good. When either object is destroyed, cavies have no entry window at all, even though the other object is still alive. A test therefore cannot give an entry opened from inside another entry's action its own action and captions and then carry on with the outer one. Let these objects be nested: the one made last serves the openings, and when it goes, the one made before it serves again. Tests that use a single object must see no difference.

The cavies reach their stand-in entry window through one file-wide pointer, g_pSelectorEntryWindows. The constructor of CSelectorEntryWindows sets it to this, and the destructor sets it to nullptr without looking at what it held. OpenEntryDialog returns nullptr when the pointer is null. With one object alive at a time this works, and the comment at the pointer says outright that only one should live at a time.

That restriction is awkward for fixtures meant for selector and link-command tests. A selector can lead from one cavy's entry to another's, so a test naturally wants an action that opens a second entry while the first is still running. The clearest way to write this is a local CSelectorEntryWindows inside the outer action, with its own action, modified flag and captions. Today the local object takes over correctly, but its destructor leaves the pointer null while the outer object is still alive.

Take an outer object and one opening with the caption "First". The pointer names the outer object and its captions hold one text. An inner object is made, an opening with "Second" goes to the inner captions, and the inner object is destroyed. A further opening with "Third" now gets nullptr from OpenEntryDialog, and the outer captions still hold only "First". To the code under test this looks like a record type without an entry window, so the test would fail far from the cause.

The order of destruction matters as well. If object A is made, then B, and A is destroyed first, the pointer is cleared although it named B. This can happen without any deliberate nesting, for example when a smart pointer to such an object is given a new object: the new one is constructed before the old one is deleted. The surviving object then serves nothing.

The obvious small remedy is for each constructor to remember the previous pointer and for the destructor to put it back. I decide against it for two reasons. It needs a place in the object for the remembered pointer, and the class has no member for that in its header. It is also wrong for the A and B case: when B goes after A, it would restore a pointer to the destroyed A.

Instead I keep a list of the living objects. The constructor enters the object at the back, the destructor takes out exactly that object wherever it stands, and the object at the back serves the openings. For the first example the list goes from outer to outer and inner, then back to outer, so "Third" lands in the outer captions, which then hold "First" and "Third". For the second example, taking A out leaves B at the back, and B continues to serve.

The list should not be a plain file-wide vector. The present pointer is initialised to a constant, so it is ready even if some test file keeps a CSelectorEntryWindows at namespace scope. A vector at namespace scope might be constructed after such an object and lose its entry. I therefore make the list a static inside a function, created on first use. Because that first use can fall inside the constructor of a CSelectorEntryWindows, the list is complete before that object is, and is destroyed after it, so the destructor can still reach it.

The run object needs no change in behaviour. CSelectorEntryRun already takes a reference to its owner, so a window opened under the outer object still calls the outer action, even if an inner object is made between the opening and the run. That is what a test would expect, and its comment should now say so. The requirement that the owner outlive the run stays, and it matters a little more with nesting: an entry opened under the inner object has to be run before that object goes.

I also considered whether an inner object without an action should pass the run on to the outer one. I leave that alone. An object without an action ends the run as if cancelled, and that is useful in itself: a test can make a bare inner object to have a nested entry cancelled. Passing the run on would mix the two objects' captions and modified flags and make it hard to tell which of them answered.

For a test with a single object nothing changes. The list holds one pointer, that object serves while it lives, and after its destruction the list is empty and OpenEntryDialog returns nullptr again. The test for m_pRegister stays, because the run takes a reference to the register, and a null caption is still noted as an empty string. In OpenEntryDialog the serving object is fetched once into a local pointer, so the caption and the run certainly go to the same object.

The public class keeps its members and signatures, so no test has to be rewritten. The only visible difference arises where two objects are alive together and one of them goes: cavies then keep an entry window instead of losing it. I consider it unlikely that a test relies on losing it, since the class is described as the cavies' entry window while one of these lives. The comments that speak of a single file-wide pointer and of one object at a time become false and have to be reworded.

A test for this should open an entry under an outer object, make an inner one within a block, open another entry, leave the block and open a third. It should check that the outer captions hold the first and third texts and the inner captions only the second. A second case should destroy the older of two objects first and check that the younger still serves. A third should open a window under the outer object, make an inner one and then run the window, expecting the outer action to be called. Finally, once every object has gone, OpenEntryDialog should give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Builds a register of six cavies with two indexes and puts a test's action in place of their
  * entry window. The record class and its schema refer to each other: the constructor takes the
- * schema, and the schema names the class to create. Opening a cavy's entry goes through a
- * file-wide pointer to the living CSelectorEntryWindows, notes the caption there and returns a run
- * object that calls the action later, when it is run. Link checks read the other cavies through
+ * schema, and the schema names the class to create. Opening a cavy's entry asks a file-wide list of
+ * the living CSelectorEntryWindows for the one made last, notes the caption there and returns a run
+ * object that calls that one's action later, when it is run. These objects may be nested: when the
+ * inner one goes, the outer one serves the openings again. Link checks read the other cavies through
  * the register the record belongs to. The register is attached first, then filled, and the indexes
  * are laid over the finished records.
  */
@@ -15,6 +16,7 @@
 #include "store/schema/RecordSchema.h"
 #include "store/schema/TextField.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,15 +26,41 @@
 // Declared ahead because the cavy's constructor needs the schema, while the schema's body needs
 // the complete class.
 const CRecordSchema& SelectorCavySchema();
-// Set by the constructor of CSelectorEntryWindows and cleared by its destructor, whichever object
-// it held, so one such object should live at a time.
-CSelectorEntryWindows* g_pSelectorEntryWindows = nullptr;
+
+// The living CSelectorEntryWindows in the order they were made. The last one serves the openings; the
+// others wait until it goes. The objects belong to the tests, and the list only points to them.
+class CSelectorEntryWindowList
+{
+public:
+    // Made on the first call, which may come from the constructor of a CSelectorEntryWindows, so the
+    // list is ready before any such object and outlives it, even one at namespace scope.
+    static CSelectorEntryWindowList& Get()
+    {
+        static CSelectorEntryWindowList list;
+        return list;
+    }
+    void Enter(CSelectorEntryWindows* windows) { m_living.push_back(windows); }
+    // Takes out this object wherever it stands, so the objects need not go in the reverse of the
+    // order in which they were made.
+    void Leave(CSelectorEntryWindows* windows)
+    {
+        m_living.erase(std::remove(m_living.begin(), m_living.end(), windows), m_living.end());
+    }
+    // The object that serves an opening now; null when none is living.
+    CSelectorEntryWindows* GetServing() const { return m_living.empty() ? nullptr : m_living.back(); }
+
+private:
+    CSelectorEntryWindowList() = default;
+
+    std::vector<CSelectorEntryWindows*> m_living;
+};
 
 // The window a cavy's entry opens: no window of its own, the test's action as the modal run.
 class CSelectorEntryRun : public CRecordEntryWindow
 {
 public:
-    // Owner and register are kept as references and must outlive the run.
+    // Owner and register are kept as references and must outlive the run. The owner is the object
+    // that served the opening; one made between the opening and the run does not take the run over.
     CSelectorEntryRun(CSelectorEntryWindows& owner, CRegister& reg, int r, BOOL bNew)
         : m_owner(owner), m_reg(reg), m_nRecord(r), m_bNew(bNew)
     {
@@ -71,13 +99,15 @@
     }
     CRecordEntryWindow* OpenEntryDialog(BOOL newRecord, int, LPCTSTR caption, CWnd*) override
     {
+        // Fetched once, so that the caption and the run go to the same object.
+        CSelectorEntryWindows* windows = CSelectorEntryWindowList::Get().GetServing();
         // Null means no entry window. The register is tested as well because the run object takes
         // a reference to it.
-        if (!g_pSelectorEntryWindows || !m_pRegister) return nullptr;
-        // Noted on opening, whether or not the run follows; a null caption is kept as an empty
-        // string, so the list still counts the opening.
-        g_pSelectorEntryWindows->captions.push_back(caption ? caption : "");
-        return new CSelectorEntryRun(*g_pSelectorEntryWindows, *m_pRegister, m_nRecordNumber, newRecord);
+        if (!windows || !m_pRegister) return nullptr;
+        // Noted on opening, whether or not the run follows, and only with the object that serves it;
+        // a null caption is kept as an empty string, so the captions still count the opening.
+        windows->captions.push_back(caption ? caption : "");
+        return new CSelectorEntryRun(*windows, *m_pRegister, m_nRecordNumber, newRecord);
     }
     // An empty string accepts the link; other text is the reason for refusing it. Fields other
     // than the two parents, and numbers without a record, are accepted unchecked.
@@ -206,10 +236,12 @@
 
 CSelectorEntryWindows::CSelectorEntryWindows()
 {
-    g_pSelectorEntryWindows = this;
+    // From here on this object serves the openings, ahead of any made before it.
+    CSelectorEntryWindowList::Get().Enter(this);
 }
 
 CSelectorEntryWindows::~CSelectorEntryWindows()
 {
-    g_pSelectorEntryWindows = nullptr;
-}
+    // If this object was serving, the one made before it serves again, if it still lives.
+    CSelectorEntryWindowList::Get().Leave(this);
+}
